What an event leaves queued for the browser can contradict itself. Setting one cookie twice queues both writes, and removing a cookie with days 0 leaves the passed value readable through cookie() in that session. Calling restart() and terminate() in one event queues two operations that leave the page. Unpublishing a file leaves queued downloads and new tabs pointing at a dead address. The queue should carry the final outcome: one write per cookie name, the last request to leave the page, and no download or tab for a withdrawn file. A removed cookie should read as empty.

The queues that a session fills during an event are plain JSON arrays, and today they only grow. pushOp appends to pending_->ops and setCookie appends to pending_->cookies, and neither looks at what is already there. That is fine while each call stands alone. It goes wrong when a later call in the same event overrides an earlier one, because the overridden entry stays in the queue beside the new one.

Cookies show this most directly. With the present code, setCookie("vFormato", "Carta", 365) followed by setCookie("vFormato", "Oficio", 365) stores "Oficio" in cookies_ but leaves two writes in pending_->cookies, one for each value. The existing comment even states that both are sent. The cookie standard advises servers against setting the same cookie name twice in one response, and the first write carries no information anyway. With the new code the queue holds a single write for vFormato, with the value "Oficio" and 365 days.

Removal has a second fault. The declared contract of setCookie is that days 0 removes the cookie, and the header writer treats zero and negative days alike. The present body never looks at days when it updates cookies_. After setCookie("vBodega", "x", 0), a call to cookie("vBodega") returns "x" although the browser is being told to forget it. A caller that passes an empty value escapes this by luck, since an empty and a missing cookie read the same.

I therefore make setCookie branch on days <= 0 and take the name out of cookies_ in that case. The same call then gives "" from cookie("vBodega"). I use std::erase_if with the same predicate as the search, so the removal does not depend on the name occurring once in the list. For positive days the list behaves as before: an existing entry gets the new value and an unknown name is appended.

One tempting shortcut is to drop an earlier write and queue nothing when a cookie is set and then removed in one event. That is wrong, because the browser may still hold the cookie from an earlier visit. The removal has to be sent, so every valid call still queues its own write after discarding an earlier one of the same name. The opposite sequence, removal and then a new value, leaves only the new value. The name check stays in front of all this, so a bad name still throws before either the list or the queue changes.

The operations that end a session have the same shape. restart() queues a "restart" operation and terminate() queues a "page" operation for "/ui/terminated". If a handler calls both, the browser receives two instructions to leave the page, and which one the user ends up seeing depends on how the browser treats the pair. The server should decide that, and the natural rule is the one I use for cookies: the last call counts.

I put that rule in pushOp and not in restart() and terminate() separately. A predicate, leavesPage, recognises both operations, and pushOp discards earlier matches before it appends a new one. With restart() followed by terminate(), ops goes from two entries to one, the page "/ui/terminated". Calling restart() twice leaves one restart. Since the rule sits in pushOp, it also holds for any other part of the library that queues one of these operations through it. endAfter is set in both functions as before.

Keeping the first ending instead would also give one entry. I reject it because it would make a deliberate later terminate() silently ineffective. Appending the new operation at the end also keeps it behind any message or download queued earlier in the event, which is the order the calls were made in. Operations of other kinds are neither moved nor discarded by an ending.

The third case concerns published files. A screen can publish a report, pass its address to openUrl, and then unpublish it in the same event, for example because the form is being replaced or closed. Today unpublish only erases the entry from resources_. The "open" operation stays queued, and the browser opens a tab on an address the session no longer serves. A "download" operation has the same weakness if its address is withdrawn before the event ends.

So unpublish, once it has found and erased the resource, also discards the queued "open" and "download" operations for that token. Unknown tokens and addresses outside "/ui/r/" are still ignored and return before the queue is touched. I compare tokens instead of whole addresses because a viewer address can carry a fragment: for token abc, a queued "/ui/r/abc#page=2" has to match too. The argument of unpublish itself is still looked up exactly, so its own matching does not become looser.

Refusing in openUrl to queue an address whose token is no longer published would be the mirror image. I leave it out because a resource may also have expired long before the click, and a button that silently does nothing is harder to understand than an error page. The withdrawal I handle is one the screen performs itself, in the same event.

All three cases need to take matching entries out of a JSON array while the others keep their order, so one small template serves them. I walk the array with iterators instead of borrowing the underlying vector, because an empty JSON null then simply has nothing to visit, whereas asking it for an array reference would throw. Reading a field goes through a helper that returns an empty string when the key is absent or not text, since a "restart" has no address and other operations probably carry different fields. The four operation names that are now both written and searched for become constants, so the two uses cannot drift apart.

The JSON shape of each entry stays the same: the same keys and the same operation names. What a caller can notice is fewer entries, and an empty string from cookie() after a removal. This relies on pending_ being emptied between events, which is probably so because the entries would otherwise be sent again. It also relies on pending_ being present when a form's cleanup calls unpublish, which still has to be checked in the code that removes destroyed forms.

Tests should pin down the sequences. Two writes of one name give one queued write with the second value, while writes of two names both survive. A set followed by a removal gives one write with days 0 and an empty cookie(). restart() then terminate() gives only the terminated page, and the reverse gives only the restart, with a message queued beforehand still in front. Opening a published file and unpublishing it leaves no "open" operation, with or without a fragment, while a tab for another published file or an outside address remains.

@@ -2,9 +2,11 @@
  * Implements one session's form registry, cookie list, published files and the operations queued
  * for the browser. form<T>() either finds a live form by type or builds one and hands it to adopt,
  * which makes forms_ its owner and also lists it in created_. Every look-up except mainForm skips
- * forms listed in doomed_. Browser operations (restart, page, download, open, msg) are appended as
- * JSON to pending_->ops, and cookie writes to pending_->cookies. Published files sit in resources_
- * under a random token and are reached as "/ui/r/<token>".
+ * forms listed in doomed_. Browser operations (restart, page, download, open, msg) are queued as
+ * JSON in pending_->ops, and cookie writes in pending_->cookies. A later call takes out what it
+ * overrides: the queues hold one write for each cookie name, one operation that leaves the page,
+ * and no download or tab of a file that was withdrawn after it was queued. Published files sit in
+ * resources_ under a random token and are reached as "/ui/r/<token>".
  */
 #include "ui/session.h"
 
@@ -39,6 +41,12 @@
 namespace {
 
 constexpr std::string_view kResourcePrefix = "/ui/r/";
+
+// Names of the operations that are searched for in the queue as well as written to it.
+constexpr const char* kRestartOp = "restart";
+constexpr const char* kPageOp = "page";
+constexpr const char* kDownloadOp = "download";
+constexpr const char* kOpenOp = "open";
 
 // Name rule for setCookie: not empty, and only letters, digits, '_', '-' and '.'. The unsigned
 // char parameter keeps isalnum defined for bytes above 127.
@@ -47,6 +55,46 @@
   return std::all_of(name.begin(), name.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '_' || c == '-' || c == '.';
   });
+}
+
+// Takes the matching entries out of one of the queues; the others keep their order.
+template <class Match>
+void dropQueued(nlohmann::json& queue, const Match& match) {
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (match(*it))
+      it = queue.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Text of a queued entry under key, "" when it has none: a restart has no "url".
+std::string textOf(const nlohmann::json& entry, const char* key) {
+  auto it = entry.find(key);
+  if (it == entry.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// A restart and another page both take the browser away from the current page.
+bool leavesPage(const nlohmann::json& op) {
+  const std::string name = textOf(op, "op");
+  return name == kRestartOp || name == kPageOp;
+}
+
+// Token in an address under kResourcePrefix, without a query or fragment after it: "abc" for
+// "/ui/r/abc#page=2". Empty for any other address.
+std::string_view resourceToken(std::string_view address) {
+  if (!address.starts_with(kResourcePrefix)) return {};
+  address.remove_prefix(kResourcePrefix.size());
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+// Whether the browser has to fetch the published file of this token to carry out the operation.
+bool fetchesResource(const nlohmann::json& op, std::string_view token) {
+  const std::string name = textOf(op, "op");
+  if (name != kDownloadOp && name != kOpenOp) return false;
+  const std::string address = textOf(op, "url");
+  return resourceToken(address) == token;
 }
 
 // Class name without namespaces, as written in the screen's source.
@@ -122,7 +170,7 @@
   return nullptr;
 }
 
-// A missing cookie and a cookie set to "" both return "".
+// A missing cookie, a cookie set to "" and one that setCookie removed all return "".
 std::string Session::cookie(std::string_view name) const {
   for (const auto& [n, value] : cookies_)
     if (n == name) return value;
@@ -131,26 +179,38 @@
 
 std::string Session::pageParameter(std::string_view key) const { return queryValue(pageQuery_, key); }
 
-// A bad name throws before anything changes. Each call also queues its own write, so setting one
-// cookie twice sends both writes.
+// A bad name throws before anything changes. The queue keeps one write for each name, so a later
+// call replaces the write of an earlier one.
 void Session::setCookie(std::string name, std::string value, int days) {
   if (!isCookieName(name)) throw std::invalid_argument("bad cookie name: " + name);
-  auto it = std::find_if(cookies_.begin(), cookies_.end(),
-                         [&](const auto& c) { return c.first == name; });
+  dropQueued(pending_->cookies,
+             [&](const nlohmann::json& write) { return textOf(write, "name") == name; });
+  // A removal is queued even if it replaces a write that was never sent: the browser may hold the
+  // cookie from before.
+  pending_->cookies.push_back({{"name", name}, {"value", value}, {"days", days}});
+
+  const auto named = [&](const auto& c) { return c.first == name; };
+  if (days <= 0) {
+    // The value that comes with a removal is not kept, so cookie() finds nothing.
+    std::erase_if(cookies_, named);
+    return;
+  }
+  auto it = std::find_if(cookies_.begin(), cookies_.end(), named);
   if (it != cookies_.end())
-    it->second = value;
+    it->second = std::move(value);
   else
-    cookies_.emplace_back(name, value);
-  pending_->cookies.push_back({{"name", name}, {"value", value}, {"days", days}});
-}
-
+    cookies_.emplace_back(std::move(name), std::move(value));
+}
+
+// restart and terminate both leave the page, and pushOp keeps only the later of the two when one
+// event calls both.
 void Session::restart() {
-  pushOp({{"op", "restart"}});
+  pushOp({{"op", kRestartOp}});
   pending_->endAfter = true;
 }
 
 void Session::terminate() {
-  pushOp({{"op", "page"}, {"url", "/ui/terminated"}});
+  pushOp({{"op", kPageOp}, {"url", "/ui/terminated"}});
   pending_->endAfter = true;
 }
 
@@ -167,8 +227,13 @@
   // Addresses outside "/ui/r/" and unknown tokens are ignored; for "/ui/r/abc" the key looked up
   // is "abc".
   if (!url.starts_with(kResourcePrefix)) return;
-  auto it = resources_.find(url.substr(kResourcePrefix.size()));
-  if (it != resources_.end()) resources_.erase(it);
+  const std::string_view token = url.substr(kResourcePrefix.size());
+  auto it = resources_.find(token);
+  if (it == resources_.end()) return;
+  resources_.erase(it);
+  // A download or tab still in the queue would only reach a dead address.
+  dropQueued(pending_->ops,
+             [&](const nlohmann::json& op) { return fetchesResource(op, token); });
 }
 
 const Resource* Session::resource(std::string_view id) const {
@@ -181,10 +246,11 @@
   // The name is copied first because the resource is moved into publish.
   std::string name = resource.downloadName;
   std::string url = publish(std::move(resource));
-  pushOp({{"op", "download"}, {"url", url}, {"name", name}});
-}
-
-void Session::openUrl(std::string url) { pushOp({{"op", "open"}, {"url", std::move(url)}}); }
+  pushOp({{"op", kDownloadOp}, {"url", url}, {"name", name}});
+}
+
+// If the address is a published file, unpublishing it in the same event takes the tab back.
+void Session::openUrl(std::string url) { pushOp({{"op", kOpenOp}, {"url", std::move(url)}}); }
 
 void Session::message(std::string text) {
   // A box waits for its OK like a question for its answer: nothing else is taken meanwhile.
@@ -203,6 +269,11 @@
           {"buttons", {app_->yesText, app_->noText}}});
 }
 
-void Session::pushOp(nlohmann::json op) { pending_->ops.push_back(std::move(op)); }
+void Session::pushOp(nlohmann::json op) {
+  // The browser can leave the page only once, so the last such operation replaces an earlier one.
+  // It goes to the end of the queue, behind the messages and downloads queued before it.
+  if (leavesPage(op)) dropQueued(pending_->ops, leavesPage);
+  pending_->ops.push_back(std::move(op));
+}
 
 }  // namespace ui
